The expected lists in the status panel tests repeat the same layout arithmetic. The 20-unit row step is written out separately in each test, the padding of numbers to three characters appears twice, and the element test matches texts to colours through two parallel arrays. A layout change would have to be made in several places, and a slip in one copy is hard to spot.

Please state the row step and the three-character padding once each, and let every value column read as text with its colour. The expected texts, positions, colours and order must stay exactly as they are.

The four tests all build a list of `Text` entries and compare it with what the panel queued. The labels already have a helper, `addColumn`, which walks down from a starting y and subtracts 20 per name. The values beside those labels have no such helper, so each test works out their rows on its own.

That leaves the same fact in several forms. `addColumn` has `y -= 20`, the element test has `50 - 20 * i`, the battle test has `100 - 20 * i`, and the comparison test has `80 - 20 * i`. The skill test writes the results out by hand as 0, -20, -40 and -60. The padding expression `std::string(3 - number.size(), ' ') + number` also stands twice, and only the battle test carries the warning that its count is unsigned.

The element test has a second awkwardness. Its expected numbers sit in `printed` and their colours in `colors`, and the loop joins them by index. To check that "-3" is expected in `kNegative`, a reader has to count to the third place in both arrays. The sign-to-colour pairing is the point of that test, so it should be readable directly.

I give the fixture a small `Cell` struct, a text with its colour, and an `addCells` function that places a list of cells downward from a start position. `addColumn` keeps its signature and its meaning, but it now turns the names into cells coloured `kLabel` and hands them to `addCells`. That way the stepping loop exists once, and the calls that pass label names need no change. The step itself becomes `kRowHeight`, because the comparison test needs it outside that loop.

One alternative is to add a colour parameter to `addColumn` and use it for the values too. That would suit the battle panel, where every number is `kValue`, but not the element or skill panels, where the colour changes from row to row. Another is to derive the colour from the number's sign inside a helper. I reject that because the battle panel expects its zero in `kValue` while the skill panel expects `kZero`, and because a test that computes the colour rule merely repeats the panel's logic instead of pinning its result.

For the same reason I keep the element and skill texts as literals such as " 5" and "Max". They are short, and they show exactly what must appear on the screen. Only the battle and comparison tests build their numbers from values today, so only those two use the new `padded` function. It contains the same expression as before, and the note about at most three characters moves with it, so it now covers both uses. The largest numbers involved are 66 in the battle test and 120 in the comparison test, so the unsigned count never wraps.

The comparison test keeps its own loop. Its requests go row by row, with the label, the current value and possibly a sign and an amount before the next row starts, whereas `addCells` emits a whole column at once. Forcing it through `addCells` would produce the wrong order, and the vectors are compared in order. There I only replace the literal step with `kRowHeight` and the padding with `padded(current[i])`, and leave the branches for the changed rows alone.

Taking the third element row as an example, the present loop reaches i = 2, picks "-3" and `kNegative`, and places them at x = -36 and y = 50 - 40 = 10. With `addCells` starting at -36, 50, the first two cells lower y from 50 to 30 and then to 10, so the third cell, {"-3", `kNegative`}, gives the same entry. In the battle test, i = 1 gives 11, which the present code pads to " 11" at 80, 80. `padded(11)` returns the same " 11", and the second cell of a column starting at 80, 100 also lands on y = 80.

The start positions deserve care, because they are now bare arguments. The skill numbers start at 74, 0, which is 64 units right of the labels at 10, and the battle numbers start at 80, 100, which is 80 units right of the labels at 0. I keep the comments that explain the 64 and 80 unit offsets next to the calls they describe. The statement that the element numbers follow the whole label column stays as well, since the order of the `addColumn` and `addCells` calls still depends on it.

No new test is needed, because these are the tests and their job is unchanged. What matters is that each expected vector has the same entries in the same order as before, so the full-vector comparisons stay exactly as strict. `Cell` is an aggregate like `Text`, so the braced lists need no constructor, and the strings and vectors it relies on are already used throughout the fixture.

@@ -82,15 +82,42 @@
         return texts;
     }
 
-    // The labels of a column: one per name, 20 units apart (font 1).
+    // The rows of a panel stand this many units apart (font 1).
+    static constexpr int kRowHeight = 20;
+
+    // One row of a column: the text as printed and its colour.
+    struct Cell {
+        std::string text;
+        uint32_t color;
+    };
+
+    // The number right-aligned in three characters.
+    static std::string padded(int32_t value)
+    {
+        const std::string number = std::to_string(value);
+        // The padding count is unsigned, so this holds for numbers of at most three characters.
+        return std::string(3 - number.size(), ' ') + number;
+    }
+
+    // A column of cells, the first at (x, y) and the others below it.
+    static void addCells(std::vector<Text>& texts, const std::vector<Cell>& cells, int x, int y)
+    {
+        // y is the function's own copy, so the caller's start stays put; it falls because y points
+        // up. Eight cells from 50 end at -90.
+        for (const Cell& cell : cells) {
+            texts.push_back({cell.text, x, y, cell.color});
+            y -= kRowHeight;
+        }
+    }
+
+    // The labels of a column: one per name.
     static void addColumn(std::vector<Text>& texts, std::initializer_list<const char*> names, int x, int y)
     {
-        // y is the function's own copy, so the caller's start stays put; it falls because y points
-        // up. Eight names from 50 end at -90.
+        std::vector<Cell> labels;
         for (const char* name : names) {
-            texts.push_back({name, x, y, kLabel});
-            y -= 20;
-        }
+            labels.push_back({name, kLabel});
+        }
+        addCells(texts, labels, x, y);
     }
 };
 
@@ -104,14 +131,13 @@
     values.draw(-100, 50);
     std::vector<Text> expected;
     addColumn(expected, {"斬撃", "打撃", "射撃", "衝撃", "熱", "冷", "天", "地"}, -100, 50);
-    const char* printed[] = {" 5", " 0", "-3", "12", " 0", " 1", "-1", "99"};
-    const uint32_t colors[] = {kValue, kZero, kNegative, kValue, kZero, kValue, kNegative, kValue};
-    for (int32_t i = 0; i < 8; ++i) {
-        // Numbers start 64 units right of the labels (-100 + 64 = -36) and are padded to two
-        // characters. They follow the whole label column in the list because the panel queues them
-        // in that order.
-        expected.push_back({printed[i], -36, 50 - 20 * i, colors[i]});
-    }
+    // Numbers start 64 units right of the labels (-100 + 64 = -36) and are padded to two
+    // characters. They follow the whole label column in the list because the panel queues them
+    // in that order.
+    addCells(expected,
+             {{" 5", kValue}, {" 0", kZero}, {"-3", kNegative}, {"12", kValue},
+              {" 0", kZero}, {" 1", kValue}, {"-1", kNegative}, {"99", kValue}},
+             -36, 50);
     EXPECT_EQ(queued(), expected);
 }
 
@@ -127,10 +153,7 @@
     skills.draw(10, 0);
     std::vector<Text> expected;
     addColumn(expected, {"魔法", "妖術", "神法", "機械"}, 10, 0);
-    expected.push_back({"Max", 74, 0, kValue});
-    expected.push_back({" 31", 74, -20, kValue});
-    expected.push_back({"  0", 74, -40, kZero});
-    expected.push_back({"  7", 74, -60, kValue});
+    addCells(expected, {{"Max", kValue}, {" 31", kValue}, {"  0", kZero}, {"  7", kValue}}, 74, 0);
     EXPECT_EQ(queued(), expected);
 }
 
@@ -145,12 +168,12 @@
     values.draw(0, 100);
     std::vector<Text> expected;
     addColumn(expected, {"Weapon", "Protector", "Attack", "Magic", "Speed", "Resist", "Charisma"}, 0, 100);
+    std::vector<Cell> numbers;
     for (int32_t i = 0; i < 7; ++i) {
-        const std::string number = std::to_string(i * 11);
-        // The padding count is unsigned, so this holds for numbers of at most three characters.
-        // The numbers stand 80 units from the labels here, not 64.
-        expected.push_back({std::string(3 - number.size(), ' ') + number, 80, 100 - 20 * i, kValue});
-    }
+        numbers.push_back({padded(i * 11), kValue});
+    }
+    // The numbers stand 80 units from the labels here, not 64.
+    addCells(expected, numbers, 80, 100);
     EXPECT_EQ(queued(), expected);
 }
 
@@ -171,10 +194,9 @@
     const char* names[] = {"HP", "SP", "EP", "腕力", "敏捷", "体力", "知力", "精神"};
     std::vector<Text> expected;
     for (int32_t i = 0; i < 8; ++i) {
-        const int y = 80 - 20 * i;
-        const std::string number = std::to_string(current[i]);
+        const int y = 80 - kRowHeight * i;
         expected.push_back({names[i], -200, y, kLabel});
-        expected.push_back({std::string(3 - number.size(), ' ') + number, -136, y, kValue});
+        expected.push_back({padded(current[i]), -136, y, kValue});
         // A changed row adds two more requests, the sign and then the bare amount 8 units further
         // right; an equal row adds none. Requests go row by row here, not column by column.
         if (i == 0) {
